The painter interface promises that a line of width 0 is drawn as if it were 1 pixel wide, and that a polyline with a single point draws a dot. The painter tests check neither promise, so either mark could vanish unnoticed. Cover both on a rendered PNG.

The painter interface documents two special cases of its pen: `line` takes a width where 0 counts as 1, and `polyline` draws a dot when it gets a single point. The surface tests do not exercise either case. The zero that ends the file test is a different one: `renderFile` with the size `{0, 10}` is an empty surface that has to be refused, and it says nothing about a pen width. Both pen cases are easy to lose in a backend, because a painting library may give a zero-width pen its own meaning, and a connected line through one point has no segment to stroke.

I prefer a separate small drawing to extra marks in `drawSample`. That routine is shared between tests that probably count pixels by colour, so additional marks there would blur what those counts mean. A helper called `renderOnWhite` fills a 40x30 surface with white, runs the given routine, writes a PNG through `renderFile` and reads it back. It can ignore the result of `renderFile`, because a file that was not written gives a null `QImage`, and the test asserts that the images it samples are not null.

Antialiasing decides how strict the checks can be. A line of width 1 along y 15 may fill one row with full red, or spread over two rows as a paler red, depending on how the backend places the pen. I therefore only require that the sampled pixel differs from white. For the width rule itself, comparing the whole image for width 0 with the one for width 1 is stronger than any colour tolerance, and it does not depend on where the pen lands.

Take the line from (5,15) to (35,15) with width 0. If a backend dropped it, pixel (20,15) would stay (255,255,255), and the new test would fail on that pixel. If it were drawn at some other width, the comparison with the width 1 image would probably fail instead. For the polyline holding only (20,15) with width 6, a backend that draws nothing leaves that same pixel white, while a dot colours it. Neither check fixes the shape of the dot, since the interface does not specify one.

@@ -52,6 +52,19 @@
     return n;
 }
 
+// Renders paint over a white 40x30 surface as a PNG and reads it back. The image is null if the
+// file was not written.
+QImage renderOnWhite(const platform::PaintFn& paint) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.png");
+    const auto onWhite = [&paint](platform::Painter& p) {
+        p.fillRect({0, 0, 40, 30}, Rgb{255, 255, 255});
+        paint(p);
+    };
+    platform::backend().renderFile(path.toStdString(), platform::ImageFormat::Png, {40, 30}, onWhite);
+    return QImage(path);
+}
+
 // Runs a shell command and returns all it wrote to standard output. If popen fails, the result is
 // empty, so the later find checks fail and print the empty text.
 std::string run(const std::string& command) {
@@ -113,6 +126,21 @@
                                drawSample));
     // A zero width is refused even though this file path could be written.
     EXPECT_FALSE(ui.renderFile(png, platform::ImageFormat::Png, {0, 10}, drawSample));
+}
+
+TEST(PainterSurfaces, ZeroWidthLineAndSinglePointLeaveMarks) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QImage thin = renderOnWhite([](platform::Painter& p) { p.line({5, 15}, {35, 15}, 0, Rgb{255, 0, 0}); });
+    const QImage one = renderOnWhite([](platform::Painter& p) { p.line({5, 15}, {35, 15}, 1, Rgb{255, 0, 0}); });
+    ASSERT_FALSE(thin.isNull());
+    // Antialiasing may spread the line over two rows, so the pixel need not be pure red.
+    EXPECT_NE(thin.pixel(20, 15), white);
+    EXPECT_TRUE(thin == one);  // width 0 counts as 1
+
+    const QImage dot =
+        renderOnWhite([](platform::Painter& p) { p.polyline({platform::Point{20, 15}}, 6, Rgb{255, 0, 0}); });
+    ASSERT_FALSE(dot.isNull());
+    EXPECT_NE(dot.pixel(20, 15), white);
 }
 
 TEST(PainterSurfaces, CanvasWindowPaintsAtItsSizeAndSendsRightClicksAndKeys) {
